The job file tests check pieces far more closely than materials. The unit-kind round trip writes identical rows to both sections, so a material read that returned piece data would still pass. Bulk material quantities, reading materials back into a grid, bad material quantities and unreadable material lengths go unchecked there. Please hold materials to the same standard as pieces in the round trip, bars, active flag, quantity, record count, length error and row removal tests, with data that tells the two sections apart. No existing piece check may be lost.

The round trip in `PiezasIdaYVuelta` builds one list of 25 rows, `filas`, and passes it to both `EscribirPiezas` and `EscribirMateriales`. After reopening the job it compares `LargoMaterial`, `AnchoMaterial` and `Desc2Material` with that same list. Those comparisons look like material checks, but they cannot tell which section the values came from.

Suppose `LargoMaterial(5)` read section "Piezas" by mistake. Under the present lines both sections hold the same fifth length, so `EXPECT_EQ(job.LargoMaterial(i), largos[k])` passes. The same holds for the width and for the description "cajón", which is identical in every row. Piece and material accessors come in near-identical pairs, so copying one and forgetting to change the section is the most likely mistake, and this test misses it.

There is also an imbalance in what is read. The round trip calls `DimensionesPiezas`, `CantidadesPiezas`, `ActivasPiezas` and `LeerPiezas`, but none of their material counterparts. `CantidadMateriales`, `CantidadMaterial` and `MaterialActivo` are missing there too. The header declares all of them as public members, and the calculation probably depends on the material arrays as much as on the piece arrays.

The first step is to make the rows differ. I keep 25 pieces with quantities in steps of 7 and an inactive row every third position, exactly as now. The materials become 18 rows with quantities in steps of 11, an inactive row every fourth position and their own descriptions. The lengths are still drawn from the same generator, and the piece rows are drawn first, so they keep the lengths they have today.

With these rows a mix-up shows at once. Record 5 holds quantity 28 as a piece and 44 as a material. Record 4 is inactive as a piece, because its zero-based position 3 is divisible by 3, and active as a material, because 3 is not divisible by 4. The totals of 25 and 18 differ as well, so even a bulk read that takes its count from the wrong section fails.

Duplicating the verification loop for materials would be the simplest way to close the gap, but it would recreate the problem: two long blocks that have to be kept in step by hand. Instead I describe a section by a small record of member function pointers, `RAccesos`, with one constant for pieces and one for materials. A check written against that record runs on both, and a new check cannot easily be added to only one side.

A parameterised suite over both sections is the other obvious choice. I decide against it because the existing suites are already parameterised, by unit kind and by quantity text, and combining parameters would change the test names and print member pointers as parameter values. A plain loop with `SCOPED_TRACE` on the section name keeps the names stable and still says which section failed.

The shared verification keeps what the piece version pins: the slot holding 999 stays untouched, and the length array ends up one longer than the count. I extend the size check to the width, quantity and active arrays, since the loop indexes all of them and a short array should fail cleanly rather than be read past its end. The single-record accessors are compared with the same rows, and the grid must be rebuilt exactly for each section.

The quantity test has a table whose error texts name "[Piezas]". For "70000" the piece text is "Cantidad incorrecta en el registro 1 [Piezas]: 70000 (debe estar entre 0 y 65535)", and the material text should differ only in the section name. I leave the table alone and substitute the section when building the expected text. The private `Cantidad` member takes the section as an argument, so one wording for both is what the class is built to give. Texts such as the one for "abc" name no section and pass through unchanged.

In the record count test, the present file puts the same bad count in both sections at once, so a call that reads the wrong section still throws. I write the bad count to one section at a time and leave the other out. `LeerCantidad` answers 0 for a missing "N", so a read of the wrong section no longer throws and the check fails. Each section then gets the total, the dimensions, the quantities, the active flags and the grid read, and both arrays must stay empty.

For active flags I add three material records whose pattern differs from the pieces: a record with no flag, one with a blank-padded "0" and one with "00". The second material is inactive while the second piece is active. `ActivosMateriales` on an empty array should therefore give 0, 1, 0, 1, where the leading 0 is the unused slot.

For unreadable lengths, the second material carries "1.2.3" and should give the same message as a piece, with "Materiales, registro 2" in front. The first material has a readable length of 8 and an unreadable width, so `LargoMaterial(1)` must still work while `AnchoMaterial(1)` throws. I only require the exception type for the width, because no check near it fixes the wording for that field, and I prefer not to guess it.

The two remaining cases are small. In the row removal test, materials shrink from two rows to one while pieces shrink from three to two, so the file must drop "Materiales" record 2 independently of the pieces. In the bars test, the piece of length 600 must have area 600, and the bulk material read must give length 6000 and width 1, although the file says 50.

None of this needs a change to the program: every expectation follows from the header comments or from a piece check that already stands. The one assumption I rely on is that the material error texts are built from the section name in the same way as the piece texts, which the signatures of `Longitud` and `Cantidad` support. The opening comment of the file and the comments on the affected tests also need to say that both sections are covered.

@@ -2,7 +2,8 @@
  * Checks the job file and its options. When keys are missing or unreadable, options fall back to
  * the record the job is opened with. A new file writes them in a fixed key order, and an existing
  * file keeps its own keys in place. Pieces and materials go through grids, the file and back in
- * every unit kind. Field parsing gives 1-based arrays and exact error messages. The tests also
+ * every unit kind, with different rows in each section. Field parsing gives 1-based arrays and
+ * exact error messages, and materials are held to the same checks as pieces. The tests also
  * cover rotation and margin lists, history, the saved flag, save-as, failed saves, and bundled
  * files that come back unchanged after a save. Every job lives in a temporary folder.
  */
@@ -50,6 +51,36 @@
     }
     return r;
 }
+
+// The accessors of one record section. Pieces and materials have the same ones under two sets of
+// names, so a check written against this record runs on both.
+struct RAccesos {
+    const char* Seccion;
+    int (CLanzamiento::*Total)() const;
+    int (CLanzamiento::*Largo)(int) const;
+    int (CLanzamiento::*Ancho)(int) const;
+    int (CLanzamiento::*Cantidad)(int) const;
+    std::string (CLanzamiento::*Desc1)(int) const;
+    std::string (CLanzamiento::*Desc2)(int) const;
+    bool (CLanzamiento::*Activo)(int) const;
+    void (CLanzamiento::*Dimensiones)(AWord16&, AWord16&) const;
+    void (CLanzamiento::*Cantidades)(AWord16&) const;
+    void (CLanzamiento::*Activos)(AWord16&) const;
+    void (CLanzamiento::*Leer)(CGrilla&) const;
+};
+
+constexpr RAccesos AccesosPiezas = {
+    "Piezas", &CLanzamiento::CantidadPiezas, &CLanzamiento::LargoPieza,
+    &CLanzamiento::AnchoPieza, &CLanzamiento::CantidadPieza, &CLanzamiento::Desc1Pieza,
+    &CLanzamiento::Desc2Pieza, &CLanzamiento::PiezaActiva, &CLanzamiento::DimensionesPiezas,
+    &CLanzamiento::CantidadesPiezas, &CLanzamiento::ActivasPiezas, &CLanzamiento::LeerPiezas};
+constexpr RAccesos AccesosMateriales = {
+    "Materiales", &CLanzamiento::CantidadMateriales, &CLanzamiento::LargoMaterial,
+    &CLanzamiento::AnchoMaterial, &CLanzamiento::CantidadMaterial, &CLanzamiento::Desc1Material,
+    &CLanzamiento::Desc2Material, &CLanzamiento::MaterialActivo,
+    &CLanzamiento::DimensionesMateriales, &CLanzamiento::CantidadesMateriales,
+    &CLanzamiento::ActivosMateriales, &CLanzamiento::LeerMateriales};
+constexpr RAccesos AmbasSecciones[] = {AccesosPiezas, AccesosMateriales};
 
 // The example has every option at its default. Areas are length times width, for example the
 // material's 2440 × 1220. A job that has just been opened counts as saved.
@@ -241,65 +272,94 @@
     }
 }
 
-// Pieces and materials go through the grid, the file and back in every unit kind.
-class PiezasIdaYVuelta : public ::testing::TestWithParam<int> {};
-
-// Odd unit kinds use precision 4 and even ones precision 1. Only kinds 0 and 1 get a unit name.
-// The same 25 rows are written as both pieces and materials. The job is reopened with the
-// defaults, so the options must come from the file.
-TEST_P(PiezasIdaYVuelta, MismasLongitudesYCampos) {
-    rutas::CCarpetaTemporal tmp;
-    std::mt19937 azar(static_cast<unsigned>(GetParam()) + 17);
-    ROpciones o = OpcionesPorDefecto();
-    o.TipoUnidad = GetParam();
-    o.Precision = GetParam() % 2 == 1 ? 4 : 1;
-    o.NombreUnidad = GetParam() < 2 ? " mm" : "";
-    const int n = 25;
-    std::vector<std::vector<std::string>> filas;
-    std::vector<int> largos;
-    std::vector<int> anchos;
+// Rows of one section as grid texts, with the internal lengths those texts stand for.
+struct RFilas {
+    std::vector<std::vector<std::string>> Textos;
+    std::vector<int> Largos;
+    std::vector<int> Anchos;
+};
+
+// n rows with random lengths. Quantities grow by `paso`, and one row in every `ciclo` is inactive,
+// starting with the first.
+RFilas FilasAlAzar(std::mt19937& azar, const ROpciones& o, int n, int paso, int ciclo,
+                   const std::string& nombre) {
+    RFilas r;
     for (int i = 0; i < n; ++i) {
-        largos.push_back(static_cast<int>(azar() % (LongitudMaxima + 1)));
-        anchos.push_back(static_cast<int>(azar() % (LongitudMaxima + 1)));
-        filas.push_back({FormatearLongitud(largos.back(), o), FormatearLongitud(anchos.back(), o),
-                         std::to_string(i * 7), "Pieza " + std::to_string(i), "cajón",
-                         i % 3 == 0 ? "0" : "1"});
-    }
-    {
-        CLanzamiento job((tmp / "a.lan").string(), o);
-        job.EscribirPiezas(Grilla(filas));
-        job.EscribirMateriales(Grilla(filas));
-        job.Guardar();
-    }
-    const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
-    ASSERT_EQ(job.Opciones(), o);
-    ASSERT_EQ(job.CantidadPiezas(), n);
+        r.Largos.push_back(static_cast<int>(azar() % (LongitudMaxima + 1)));
+        r.Anchos.push_back(static_cast<int>(azar() % (LongitudMaxima + 1)));
+        r.Textos.push_back({FormatearLongitud(r.Largos.back(), o),
+                            FormatearLongitud(r.Anchos.back(), o), std::to_string(i * paso),
+                            nombre + " " + std::to_string(i), "cajón de " + nombre,
+                            i % ciclo == 0 ? "0" : "1"});
+    }
+    return r;
+}
+
+// Compares what a section gives, record by record, in arrays and as a grid, with its rows.
+void ComprobarFilas(const CLanzamiento& job, const RAccesos& s, const RFilas& filas) {
+    SCOPED_TRACE(s.Seccion);
+    const std::size_t n = filas.Textos.size();
+    ASSERT_EQ((job.*s.Total)(), static_cast<int>(n));
     // One slot holding 999 shows that filling starts at index 1: the arrays end up n+1 long with
     // slot 0 untouched.
     AWord16 l(1, 999);
     AWord16 a;
     AWord16 c;
     AWord16 act;
-    job.DimensionesPiezas(l, a);
-    job.CantidadesPiezas(c);
-    job.ActivasPiezas(act);
+    (job.*s.Dimensiones)(l, a);
+    (job.*s.Cantidades)(c);
+    (job.*s.Activos)(act);
     EXPECT_EQ(l[0], 999); // slot 0 is not touched
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(l[static_cast<std::size_t>(i)], largos[k]);
-        EXPECT_EQ(a[static_cast<std::size_t>(i)], anchos[k]);
-        EXPECT_EQ(c[static_cast<std::size_t>(i)], (i - 1) * 7);
-        EXPECT_EQ(act[static_cast<std::size_t>(i)], (i - 1) % 3 == 0 ? 0 : 1);
-        EXPECT_EQ(job.LargoMaterial(i), largos[k]);
-        EXPECT_EQ(job.AnchoMaterial(i), anchos[k]);
-        EXPECT_EQ(job.Desc1Pieza(i), filas[k][3]);
-        EXPECT_EQ(job.Desc2Material(i), "cajón");
-    }
-    // Reading the pieces back into a grid must rebuild the written rows exactly.
+    ASSERT_EQ(l.size(), n + 1);
+    ASSERT_EQ(a.size(), n + 1);
+    ASSERT_EQ(c.size(), n + 1);
+    ASSERT_EQ(act.size(), n + 1);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const int i = static_cast<int>(k);
+        const std::vector<std::string>& fila = filas.Textos[k - 1];
+        EXPECT_EQ(l[k], filas.Largos[k - 1]) << i;
+        EXPECT_EQ(a[k], filas.Anchos[k - 1]) << i;
+        EXPECT_EQ(std::to_string(c[k]), fila[2]) << i;
+        EXPECT_EQ(std::to_string(act[k]), fila[5]) << i;
+        EXPECT_EQ((job.*s.Largo)(i), filas.Largos[k - 1]) << i;
+        EXPECT_EQ((job.*s.Ancho)(i), filas.Anchos[k - 1]) << i;
+        EXPECT_EQ(std::to_string((job.*s.Cantidad)(i)), fila[2]) << i;
+        EXPECT_EQ((job.*s.Desc1)(i), fila[3]) << i;
+        EXPECT_EQ((job.*s.Desc2)(i), fila[4]) << i;
+        EXPECT_EQ((job.*s.Activo)(i), fila[5] == "1") << i;
+    }
+    // Reading the section back into a grid must rebuild the written rows exactly.
     CGrilla g(1, 7);
-    job.LeerPiezas(g);
-    EXPECT_EQ(g, Grilla(filas));
+    (job.*s.Leer)(g);
+    EXPECT_EQ(g, Grilla(filas.Textos));
+}
+
+// Pieces and materials go through the grid, the file and back in every unit kind.
+class PiezasIdaYVuelta : public ::testing::TestWithParam<int> {};
+
+// Odd unit kinds use precision 4 and even ones precision 1. Only kinds 0 and 1 get a unit name.
+// Pieces and materials differ in number, quantities, descriptions and inactive rows, so reading
+// one section for the other shows. The job is reopened with the defaults, so the options must
+// come from the file.
+TEST_P(PiezasIdaYVuelta, MismasLongitudesYCampos) {
+    rutas::CCarpetaTemporal tmp;
+    std::mt19937 azar(static_cast<unsigned>(GetParam()) + 17);
+    ROpciones o = OpcionesPorDefecto();
+    o.TipoUnidad = GetParam();
+    o.Precision = GetParam() % 2 == 1 ? 4 : 1;
+    o.NombreUnidad = GetParam() < 2 ? " mm" : "";
+    const RFilas piezas = FilasAlAzar(azar, o, 25, 7, 3, "Pieza");
+    const RFilas materiales = FilasAlAzar(azar, o, 18, 11, 4, "Tablero");
+    {
+        CLanzamiento job((tmp / "a.lan").string(), o);
+        job.EscribirPiezas(Grilla(piezas.Textos));
+        job.EscribirMateriales(Grilla(materiales.Textos));
+        job.Guardar();
+    }
+    const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
+    ASSERT_EQ(job.Opciones(), o);
+    ComprobarFilas(job, AccesosPiezas, piezas);
+    ComprobarFilas(job, AccesosMateriales, materiales);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unidades, PiezasIdaYVuelta, ::testing::Values(0, 1, 2, 3));
@@ -319,6 +379,12 @@
     AWord16 a;
     job.DimensionesPiezas(l, a);
     EXPECT_EQ(a, (AWord16{0, 1, 1}));
+    EXPECT_DOUBLE_EQ(job.AreaPieza(1), 600.0);
+    AWord16 largos;
+    AWord16 anchos;
+    job.DimensionesMateriales(largos, anchos);
+    EXPECT_EQ(largos, (AWord16{0, 6000}));
+    EXPECT_EQ(anchos, (AWord16{0, 1}));
 }
 
 // A record deactivates only when its last field is "0" once trimmed. "00", an empty field and a
@@ -326,7 +392,8 @@
 TEST(Lanzamiento, SoloUnCeroDesactiva) {
     rutas::CCarpetaTemporal tmp;
     EscribirBytes(tmp / "a.lan", "[Piezas]\nN=5\n1=1;1;1;;;0;\n2=1;1;1;;;00;\n3=1;1;1;;;;\n"
-                                 "4=1;1;1\n5=1;1;1;;; 0 ;\n");
+                                 "4=1;1;1\n5=1;1;1;;; 0 ;\n"
+                                 "[Materiales]\nN=3\n1=1;1;1\n2=1;1;1;;; 0 ;\n3=1;1;1;;;00;\n");
     const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
     EXPECT_FALSE(job.PiezaActiva(1));
     EXPECT_TRUE(job.PiezaActiva(2));
@@ -334,6 +401,12 @@
     EXPECT_TRUE(job.PiezaActiva(4));
     EXPECT_FALSE(job.PiezaActiva(5)); // fields are trimmed
     EXPECT_EQ(job.CantidadPieza(4), 1);
+    EXPECT_TRUE(job.MaterialActivo(1));
+    EXPECT_FALSE(job.MaterialActivo(2));
+    EXPECT_TRUE(job.MaterialActivo(3));
+    AWord16 act;
+    job.ActivosMateriales(act);
+    EXPECT_EQ(act, (AWord16{0, 1, 0, 1}));
 }
 
 struct RCantidadPieza {
@@ -345,18 +418,27 @@
 class CantidadDePieza : public ::testing::TestWithParam<RCantidadPieza> {};
 
 // An empty quantity reads as 0. Text or a fraction fails as not an integer. Values outside 0 to
-// 65535 fail with a message naming the record and section.
+// 65535 fail with a message naming the record and section. Each text is tried as a piece and as a
+// material; the messages of the table are worded for a piece.
 TEST_P(CantidadDePieza, SeLeeORechaza) {
     rutas::CCarpetaTemporal tmp;
-    EscribirBytes(tmp / "a.lan",
-                  std::string("[Piezas]\nN=1\n1=10;10;") + GetParam().Campo + ";;;1;\n");
-    const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
-    if (GetParam().Mensaje == nullptr) {
-        EXPECT_EQ(job.CantidadPieza(1), GetParam().Valor);
-        return;
-    }
-    AWord16 c;
-    EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { job.CantidadesPiezas(c); }), GetParam().Mensaje);
+    for (const RAccesos& s : AmbasSecciones) {
+        SCOPED_TRACE(s.Seccion);
+        EscribirBytes(tmp / "a.lan", std::string("[") + s.Seccion + "]\nN=1\n1=10;10;" +
+                                         GetParam().Campo + ";;;1;\n");
+        const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
+        if (GetParam().Mensaje == nullptr) {
+            EXPECT_EQ((job.*s.Cantidad)(1), GetParam().Valor);
+            continue;
+        }
+        std::string mensaje = GetParam().Mensaje;
+        const std::string piezas = AccesosPiezas.Seccion;
+        if (const auto k = mensaje.find(piezas); k != std::string::npos) {
+            mensaje.replace(k, piezas.size(), s.Seccion);
+        }
+        AWord16 c;
+        EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { (job.*s.Cantidades)(c); }), mensaje);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,21 +453,28 @@
                                      "Cantidad incorrecta en el registro 1 [Piezas]: 70000 (debe "
                                      "estar entre 0 y 65535)"}));
 
-// Each unreadable or too large count fails before anything is filled, so l stays empty.
+// Each unreadable or too large count fails before anything is filled, so l and a stay empty. Only
+// one record section is in the file at a time: the other would count 0 records and not fail.
 TEST(Lanzamiento, CantidadesEnormesSeRechazanSinReservarMemoria) {
     rutas::CCarpetaTemporal tmp;
     for (const char* n : {"4000000000", "-3", "abc", "65536"}) {
-        EscribirBytes(tmp / "a.lan", std::string("[Piezas]\nN=") + n + "\n[Materiales]\nN=" + n +
-                                         "\n[Historico]\nn=" + n + "\n");
-        const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
-        AWord16 l;
-        AWord16 a;
-        EXPECT_THROW(job.DimensionesPiezas(l, a), EConversion) << n;
-        EXPECT_THROW(job.ActivosMateriales(a), EConversion) << n;
-        EXPECT_THROW(job.LeerHistorico(), EConversion) << n;
-        EXPECT_TRUE(l.empty());
-        CGrilla g(1, 7);
-        EXPECT_THROW(job.LeerMateriales(g), EConversion);
+        for (const RAccesos& s : AmbasSecciones) {
+            SCOPED_TRACE(s.Seccion);
+            EscribirBytes(tmp / "a.lan", std::string("[") + s.Seccion + "]\nN=" + n +
+                                             "\n[Historico]\nn=" + n + "\n");
+            const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
+            AWord16 l;
+            AWord16 a;
+            CGrilla g(1, 7);
+            EXPECT_THROW((job.*s.Total)(), EConversion) << n;
+            EXPECT_THROW((job.*s.Dimensiones)(l, a), EConversion) << n;
+            EXPECT_THROW((job.*s.Cantidades)(a), EConversion) << n;
+            EXPECT_THROW((job.*s.Activos)(a), EConversion) << n;
+            EXPECT_THROW((job.*s.Leer)(g), EConversion) << n;
+            EXPECT_THROW(job.LeerHistorico(), EConversion) << n;
+            EXPECT_TRUE(l.empty());
+            EXPECT_TRUE(a.empty());
+        }
     }
 }
 
@@ -393,12 +482,18 @@
 // record and the field.
 TEST(Lanzamiento, LongitudIlegibleLevantaElErrorDeLongitud) {
     rutas::CCarpetaTemporal tmp;
-    EscribirBytes(tmp / "a.lan", "[Piezas]\nN=2\n1=1.2.3;5;1;;;1;\n2=70000;5;1;;;1;\n");
+    EscribirBytes(tmp / "a.lan", "[Piezas]\nN=2\n1=1.2.3;5;1;;;1;\n2=70000;5;1;;;1;\n"
+                                 "[Materiales]\nN=2\n1=8;1.2.3;1;;;1;\n2=1.2.3;5;1;;;1;\n");
     const CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
     EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { job.LargoPieza(1); }),
               "Piezas, registro 1, Largo: '1.2.3': Valor de longitud incorrecto");
     EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { job.LargoPieza(2); }),
               "Piezas, registro 2, Largo: '70000': El valor excede el máximo permitido(65535)");
+    EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { job.LargoMaterial(2); }),
+              "Materiales, registro 2, Largo: '1.2.3': Valor de longitud incorrecto");
+    // An unreadable width does not spoil the length beside it.
+    EXPECT_EQ(job.LargoMaterial(1), 8);
+    EXPECT_THROW(job.AnchoMaterial(1), EConversion);
 }
 
 // With defaults, every piece rotates and no material has a margin. "2,5-7" limits rotation to 2,
@@ -434,19 +529,25 @@
 }
 
 // Saving two rows over three renumbers them. The record that was third is removed, not left
-// behind.
+// behind. Materials shrink from two rows to one in the same way.
 TEST(Lanzamiento, BorrarUnaFilaRenumera) {
     rutas::CCarpetaTemporal tmp;
     CLanzamiento job((tmp / "a.lan").string(), OpcionesPorDefecto());
     job.EscribirPiezas(Grilla({{"1", "1", "1", "a"}, {"2", "2", "2", "b"}, {"3", "3", "3", "c"}}));
+    job.EscribirMateriales(Grilla({{"4", "4", "4", "d"}, {"5", "5", "5", "e"}}));
     job.Guardar();
     job.EscribirPiezas(Grilla({{"1", "1", "1", "a"}, {"3", "3", "3", "c"}}));
+    job.EscribirMateriales(Grilla({{"5", "5", "5", "e"}}));
     job.Guardar();
     const CLanzamiento releido((tmp / "a.lan").string(), OpcionesPorDefecto());
     EXPECT_EQ(releido.CantidadPiezas(), 2);
     EXPECT_EQ(releido.Desc1Pieza(2), "c");
     EXPECT_EQ(releido.LargoPieza(2), 3);
     EXPECT_FALSE(releido.ExisteClave("Piezas", "3"));
+    EXPECT_EQ(releido.CantidadMateriales(), 1);
+    EXPECT_EQ(releido.Desc1Material(1), "e");
+    EXPECT_EQ(releido.LargoMaterial(1), 5);
+    EXPECT_FALSE(releido.ExisteClave("Materiales", "2"));
 }
 
 // Writing history marks the job unsaved. Two entries written over three leave key "3" in the file,
